The convert benchmarks compare the two vector-to-array conversions, but nothing measures the opposite direction, from a managed byte array to a byte vector. Time `ToByteVector` and `ToByteVector2` on 1 MiB and report their ratio, so that a slow range copy is noticed.

`BM_ToByteArrayVector` and `BM_ToByteArray2Vector` are registered and compared by a ratio with a target of 1.2, so the way from a vector into a managed array is covered. The way out of the array is covered only for strings, through `BM_ToStringByteArray`. `Convert` also has `ToByteVector`, documented as a range copy, and `ToByteVector2`, documented as one block move with the same result. Neither has a benchmark or a ratio here, so a slowdown in the range copy would go unreported.

I want the same arrangement as for the other direction: one benchmark per member, with `ToByteVector2` as the baseline. A hand-written copy from a pinned array would also work, as `BM_BlockCopyToString` does for strings, but here the library already offers the block move as a public member. Using it measures both members and needs no extra copying code. The target is 1.2, as for the two neighbouring byte-array ratios, because both members should amount to a single copy of the same bytes.

The input array has to be built before the timed loop, otherwise its construction would be counted in both timings and would pull the ratio towards 1. Each iteration still allocates and frees the returned vector, and that is fair because both members return one. The run names have no argument suffix, so the ratio must use exactly the names of the two benchmark functions.

Suppose the range copy took 60 microseconds and the block move 40. Today the report has no line for this pair; with the new ratio it shows 1.5 and marks it as above 1.2. At 44 against 40 it shows 1.1 and leaves it unmarked. No fixed timing can be asserted in a test. What is worth checking is that both rows appear and that the ratio finds both of them by name.

@@ -42,6 +42,20 @@
   const auto bytes = RandomBytes(kMiB);
   // Registered as the baseline for BM_ToByteArrayVector in the first ratio below.
   for (auto _ : state) benchmark::DoNotOptimize(Convert::ToByteArray2(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+}
+
+void BM_ToByteVector(benchmark::State& state) {
+  // The array is built once, outside the timed loop; each iteration makes a new vector.
+  const auto array = Convert::ToByteArray2(RandomBytes(kMiB));
+  for (auto _ : state) benchmark::DoNotOptimize(Convert::ToByteVector(array));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+}
+
+void BM_ToByteVector2(benchmark::State& state) {
+  const auto array = Convert::ToByteArray2(RandomBytes(kMiB));
+  // The block move, registered as the baseline for BM_ToByteVector.
+  for (auto _ : state) benchmark::DoNotOptimize(Convert::ToByteVector2(array));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
 }
 
@@ -178,6 +192,8 @@
 
 BENCHMARK(BM_ToByteArrayVector);
 BENCHMARK(BM_ToByteArray2Vector);
+BENCHMARK(BM_ToByteVector);
+BENCHMARK(BM_ToByteVector2);
 BENCHMARK(BM_ToStringByteArray);
 BENCHMARK(BM_BlockCopyToString);
 BENCHMARK(BM_FromBase64String);
@@ -192,6 +208,8 @@
 
 PELVANE_RATIO("ToByteArray(vector) vs block copy, 1 MiB", "BM_ToByteArrayVector",
               "BM_ToByteArray2Vector", 1.2);
+PELVANE_RATIO("ToByteVector(Array<Byte>) vs block copy, 1 MiB", "BM_ToByteVector",
+              "BM_ToByteVector2", 1.2);
 PELVANE_RATIO("ToString(Array<Byte>) vs block copy, 1 MiB", "BM_ToStringByteArray",
               "BM_BlockCopyToString", 1.2);
 // A target of 2.0 for FromBase64String over the library's buffer decoder.
